Mistakes in the implied-end-tag tables go unnoticed: giving an element a second row silently replaces the first, and a start tag can have elements to close but no scope, so it closes nothing. Both mistakes should stop the build, with today's table contents unchanged.

`set_rows` assigns `row` to the table slot of each name without looking at what the slot already holds. If two calls name the same element, the later one wins and the build says nothing. The second gap lies between `closers_table` and `scope_table`, which are separate constants that nothing compares. An empty scope means that the start tag closes nothing, so a start tag that gains closers without gaining a scope row has closers that never take effect. Markup would then probably nest wrongly, with no hint that a table is at fault.

Both tables are compile-time constants, so the checks belong in the build and not in the reader at run time. For the repeated row, I let `set_rows` call a function that is not constexpr when the slot is already filled. That makes the initializer of the table invalid as a constant expression, and the function name in the compiler's message says what went wrong. For the pair of tables, a `static_assert` over all indices is enough. It compares emptiness in both directions, because a scope without closers is also a sign of a half-finished row.

Suppose `td` is set first to a set holding `table` and then to one holding `tr`. At present the slot ends up with only `tr`. With the check, the second call finds a non-empty slot and reaches `repeated_table_row`, so compilation fails. Likewise, a start tag whose closers hold `p` and whose scope is empty builds today, but makes the assertion compare false with true and fail. An element with both rows empty still passes, since having neither is legitimate.

One limit is that an empty set counts as no row, so setting a slot to an empty set and filling it later is not caught. That loses no data. `set_rows` still stores the same values, so lookups return what they return now. The checks run during compilation, so a successful build is their test, and runtime tests need no new expectations.

@@ -57,11 +57,17 @@
 
 using element_table = std::array<element_set, element_count>;
 
-// Rows of the table for the named elements.
+// Not constexpr: a second row for the same element of a table stops the build.
+void repeated_table_row() {}
+
+// Rows of the table for the named elements, none of which may have a row yet.
 constexpr void set_rows(element_table& table, std::initializer_list<std::string_view> names,
                         const element_set& row) {
-    for (std::string_view name : names)
-        table[static_cast<size_t>(element_index(name))] = row;
+    for (std::string_view name : names) {
+        element_set& slot = table[static_cast<size_t>(element_index(name))];
+        if (!slot.is_empty()) repeated_table_row();
+        slot = row;
+    }
 }
 
 // An open p is closed by any block start tag and an open tr by tr or a table section start; unset
@@ -110,6 +116,15 @@
     return table;
 }();
 
+// A start tag has closers exactly when it has a scope: with an empty scope it would close nothing,
+// and a scope without closers would have nothing to search for.
+static_assert([] {
+    for (size_t i = 0; i < closers_table.size(); ++i) {
+        if (closers_table[i].is_empty() != scope_table[i].is_empty()) return false;
+    }
+    return true;
+}());
+
 constexpr element_set no_elements{};
 
 // A negative or too large index gets no_elements instead of a read outside the table.
